The search dialogs add up the bits of their checked boxes, so a mistyped bit or a reused id in either box table silently yields a wrong search mask. Make the build reject such a table with a clear message, leaving today's masks unchanged.

The comment above kExecuteBoxes says that each box must keep a single bit of its own, because ComputeExecuteMask adds the bits up. Only the comment says so: the table is a constexpr std::array of ExecuteBox, and any std::uint32_t compiles as a bit. Suppose someone changes "Return" from 0x2 to 0x1, the bit of "Button/Menu Item". Checking both boxes then adds up to 0x2 instead of 0x3, and the sum no longer shows that two boxes were checked. An entry whose bit is left out gets 0 and contributes nothing. Ids carry a similar risk, because Checked looks a box up by its id alone: two boxes with one id would both count as soon as either is checked.

Both tables are constant, so the compiler can verify the rule. I want one consteval function, EachBoxIsDistinct, that takes a span of boxes, and one static_assert per table with its own message. Combining the bits with a bitwise OR instead of adding them would avoid the carry, but two boxes with the same bit would still be indistinguishable, so it would only hide the mistake. A runtime check would report it later and cost something on every call, although the tables never change while the program runs.

For each box the function requires std::has_single_bit, which refuses 0 as well as a combined value such as 0x3. It then compares the bit with those already seen and counts how often the id occurs in the table. With "Button/Menu Item" at 0x1 and "Return" at 0x2, both bits pass. With "Return" at 0x1, the bit is already in seen, the function returns false and the build stops. The two tables need separate assertions, since their numberings are independent and a bit may rightly occur in both.

No box, bit or id changes, so the masks stay as they are. std::has_single_bit needs the <bit> header, and the comment above kExecuteBoxes should mention that the build now enforces the rule. A runtime test can't pin down a failed static_assert; the build itself does that. The existing tests, which compare computed masks with expected values, still matter, because a wrong but unique single bit passes this check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "resources/ids.h"
 
@@ -19,7 +20,8 @@
 
 // The order is that of adding the boxes, not of the bits: "Un-Display" (0x10000) stands before
 // "Window Closed" (0x8000). Each box must keep a single bit of its own, because ComputeExecuteMask
-// adds the bits up. Entries without a fourth value get ExecuteFlag::None.
+// adds the bits up; the build checks this below the tables. Entries without a fourth value get
+// ExecuteFlag::None.
 constexpr std::array<ExecuteBox, 25> kExecuteBoxes = {{
     {ids::kExecButtonMenuItem, "Button/Menu Item", 0x1, ControlField},
     {ids::kExecReturn, "Return", 0x2},
@@ -58,6 +60,21 @@
     {ids::kOpDelete, "Delete", 8},
     {ids::kOpService, "Service", 64},
 }};
+
+// True if each box has exactly one bit and no two boxes share a bit or an id. Otherwise the sum of
+// the checked bits could stand for other boxes, or one checked id could count for two.
+consteval bool EachBoxIsDistinct(std::span<const ExecuteBox> boxes) {
+  std::uint32_t seen = 0;
+  for (const ExecuteBox& box : boxes) {
+    if (!std::has_single_bit(box.bit) || (seen & box.bit) != 0) return false;
+    if (std::ranges::count(boxes, box.id, &ExecuteBox::id) != 1) return false;
+    seen |= box.bit;
+  }
+  return true;
+}
+
+static_assert(EachBoxIsDistinct(kExecuteBoxes), "kExecuteBoxes: a bit or id is not a box's own");
+static_assert(EachBoxIsDistinct(kOpsetBoxes), "kOpsetBoxes: a bit or id is not a box's own");
 
 bool Checked(std::span<const int> checkedIds, int id) {
   return std::find(checkedIds.begin(), checkedIds.end(), id) != checkedIds.end();
